When the form view binds the settings fields to their widgets, it checks that each widget exists, but it hardly checks what sort of widget it is. A text field whose name belongs to a combo box, or a number field whose name belongs to a line edit, passes construction. Reading or filling the form then treats the object as a class it is not, which is undefined behaviour. A bound widget that does not suit its field's kind should stop the program at construction, also for a partly built form, with a message naming the field, the class found and the class needed.

The constructor looks up each field's widget with findChild<QWidget *>, so any widget with the right object name is accepted. After that, values and put rely on static_cast to turn the pointer into a QComboBox, QLineEdit, QAbstractButton or QSpinBox, depending on the field's kind. A static_cast from QWidget to a derived class checks nothing at run time, so those casts are only correct if somebody has already established the class. For most kinds nobody has.

The exception is Kind::Item, and it is only half an exception. That branch uses qobject_cast<QComboBox *>, and if the result is null the loop adds nothing to shown. The comparison with f->items then fails, unless the table lists no items for the field. In that last case an arbitrary widget passes and is later cast to QComboBox. The existing comment admits this hole. Even when the comparison does catch the mistake, the message says that the items differ, although the real fault is that the widget is not a combo box at all.

Take a Text field whose key is the object name of a QComboBox. Under the present lines the pointer is not null and the kind is not Item, so the slot is appended without complaint. The first call of values runs static_cast<QLineEdit *> on the combo box and calls text() on it, which is undefined behaviour: it may crash, or it may return rubbish that goes on into a CfgValues. Under the new lines the constructor finds that the widget's meta-object does not inherit QLineEdit and calls qFatal, which reports that the form field is a QComboBox, not a QLineEdit.

For a second example, take an Item field with the two items "a" and "b" whose key names a QLineEdit. Today box is null, shown is empty, and the program ends with the message that the items differ from the settings table. With the new lines it still ends at construction, but the message says that the field is a QLineEdit, not a QComboBox. If the same field listed no items, today's code would let it through, while the new class check stops it in the same way as the first case.

The check belongs in the constructor, because the constructor already treats a mismatch between form and table as a programming error and reports it with qFatal. The alternative is to use qobject_cast in values and put and to skip a slot when the cast gives null. I reject that, because values would then silently omit a key. The same values feed the write queue, the batch writer and the configuration file, so a quiet gap there is worse than a program that refuses to start.

A check on its own would be a third place that pairs kinds with widget classes, next to the casts in values and those in put. If somebody changed one of the three, the check could approve a class that the casts do not expect. So I state the pairing once, in a small trait called WidgetOf with one specialisation per kind. widgetAs takes its cast type from that trait, and widgetClass takes the meta-object for the check from it. A kind without a specialisation does not compile when widgetAs is used with it, which is the failure I want.

The kind is a run-time value in the constructor, so widgetClass needs a switch that returns the staticMetaObject of the matching class. QMetaObject::inherits then does the comparison, and it counts a class as inheriting itself. A plain QSpinBox passes, and so does a class derived from it, so promoted widgets keep working. For Flag and Direction the required class is QAbstractButton, so check boxes and radio buttons both qualify, just as the present casts assume. className() gives both names for the message without a second table of strings.

Fields::Present needs a decision. It exists for a form whose widgets are only partly made, and it leaves out a field whose widget or partner is missing. A widget that is there but has the wrong class is a different situation, because building the rest of the form does not repair it. I therefore make the class check fatal in both modes and place it after the existing test for missing widgets, so that slot.widget is known to be non-null. A Direction field's partner needs nothing new, since findChild<QAbstractButton *> only returns a button.

Once the class is established, the Item branch becomes simpler. box can no longer be null, so the loop loses its box condition and the comment about widgets that are not combo boxes goes away. The comparison with f->items stays as it is. In values, Flag and Direction currently share one cast. I give each its own case, so that each kind goes through its own entry in the trait, and both still store isChecked().

For a form that matches the table, the results do not change. The calls on the widgets are the same, the values have the same types, and put still raises m_filling while it sets them. I deliberately check the class and nothing more: whether an Address box is editable, or whether a spin box has the table's range, is a question of configuration, not of a valid cast. The window probably changes some of those properties while it runs, so a check at construction could refuse a form that is fine.

A test should pin down three things. A form with correct widgets, including one derived from QSpinBox, should construct and give back through values what put was given. A Text field bound to a combo box should end the program with a message that holds the key and both class names, under Fields::All and under Fields::Present. An Item field bound to a line edit should report the class and not the items. Since qFatal aborts the process, the fatal cases probably have to run in a child process whose error output the test reads.

@@ -1,18 +1,58 @@
 /*
  * Binds each field of the settings table to the form widget whose object name is the field's key,
- * checking the widgets once at construction. values reads every bound widget into a CfgValues by
- * key. put writes only the keys it is given, holding m_filling up meanwhile so filling() is true
- * while the widgets' own signals fire. The field's kind decides the widget type each slot is cast
- * to.
+ * checking once at construction that each bound widget is of the class its field's kind needs.
+ * values reads every bound widget into a CfgValues by key. put writes only the keys it is given,
+ * holding m_filling up meanwhile so filling() is true while the widgets' own signals fire.
+ * WidgetOf pairs each kind with its widget class, for the check and for the casts.
  */
 #include "app/cfgformview.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSpinBox>
 
 using SettingsTable::Kind;
+
+namespace {
+
+// The widget class that shows a kind of field.
+template <Kind kind> struct WidgetOf;
+template <> struct WidgetOf<Kind::Text> { using Type = QLineEdit; };
+template <> struct WidgetOf<Kind::Address> { using Type = QComboBox; };
+template <> struct WidgetOf<Kind::Item> { using Type = QComboBox; };
+template <> struct WidgetOf<Kind::Flag> { using Type = QAbstractButton; };
+template <> struct WidgetOf<Kind::Direction> { using Type = QAbstractButton; };
+template <> struct WidgetOf<Kind::Number> { using Type = QSpinBox; };
+
+// Only for a widget that the constructor has checked against widgetClass.
+template <Kind kind>
+auto *widgetAs(QWidget *widget)
+{
+    return static_cast<typename WidgetOf<kind>::Type *>(widget);
+}
+
+const QMetaObject &widgetClass(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return WidgetOf<Kind::Text>::Type::staticMetaObject;
+    case Kind::Address:
+        return WidgetOf<Kind::Address>::Type::staticMetaObject;
+    case Kind::Item:
+        return WidgetOf<Kind::Item>::Type::staticMetaObject;
+    case Kind::Flag:
+        return WidgetOf<Kind::Flag>::Type::staticMetaObject;
+    case Kind::Direction:
+        return WidgetOf<Kind::Direction>::Type::staticMetaObject;
+    case Kind::Number:
+        return WidgetOf<Kind::Number>::Type::staticMetaObject;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 CfgFormView::CfgFormView(QWidget *form, Fields fields)
 {
@@ -27,14 +67,18 @@
                 continue;
             qFatal("no form field %s", qPrintable(f->key));
         }
+        // values and put cast unchecked, so a widget of another class is fatal here, with
+        // Fields::Present too.
+        const QMetaObject &wanted = widgetClass(f->kind);
+        if (!slot.widget->metaObject()->inherits(&wanted))
+            qFatal("the form field %s is a %s, not a %s", qPrintable(f->key),
+                   slot.widget->metaObject()->className(), wanted.className());
         // The table's items are what the file and the commands write: the box must show
         // the same ones.
         if (f->kind == Kind::Item) {
-            // A widget that is not a combo box adds no items, so it fails the comparison unless
-            // the table lists none.
-            auto *box = qobject_cast<QComboBox *>(slot.widget);
+            const auto *box = widgetAs<Kind::Item>(slot.widget);
             QStringList shown;
-            for (int i = 0; box && i < box->count(); ++i)
+            for (int i = 0; i < box->count(); ++i)
                 shown << box->itemText(i);
             if (shown != f->items)
                 qFatal("the items of %s differ from the settings table", qPrintable(f->key));
@@ -50,22 +94,24 @@
         switch (s.field->kind) {
         case Kind::Item:
             // Item stores the chosen index, Address the typed text.
-            v.insert(s.field->key, static_cast<QComboBox *>(s.widget)->currentIndex());
+            v.insert(s.field->key, widgetAs<Kind::Item>(s.widget)->currentIndex());
             break;
         case Kind::Address:
-            v.insert(s.field->key, static_cast<QComboBox *>(s.widget)->currentText());
+            v.insert(s.field->key, widgetAs<Kind::Address>(s.widget)->currentText());
             break;
         case Kind::Text:
-            v.insert(s.field->key, static_cast<QLineEdit *>(s.widget)->text());
+            v.insert(s.field->key, widgetAs<Kind::Text>(s.widget)->text());
             break;
         case Kind::Flag:
+            v.insert(s.field->key, widgetAs<Kind::Flag>(s.widget)->isChecked());
+            break;
         case Kind::Direction:
             // Direction stores whether its own button is checked; the partner then holds the other
             // choice.
-            v.insert(s.field->key, static_cast<QAbstractButton *>(s.widget)->isChecked());
+            v.insert(s.field->key, widgetAs<Kind::Direction>(s.widget)->isChecked());
             break;
         case Kind::Number:
-            v.insert(s.field->key, static_cast<QSpinBox *>(s.widget)->value());
+            v.insert(s.field->key, widgetAs<Kind::Number>(s.widget)->value());
             break;
         }
     }
@@ -84,25 +130,24 @@
         const QVariant &value = *it;
         switch (s.field->kind) {
         case Kind::Item:
-            static_cast<QComboBox *>(s.widget)->setCurrentIndex(value.toInt());
+            widgetAs<Kind::Item>(s.widget)->setCurrentIndex(value.toInt());
             break;
         case Kind::Address:
-            static_cast<QComboBox *>(s.widget)->setEditText(value.toString());
+            widgetAs<Kind::Address>(s.widget)->setEditText(value.toString());
             break;
         case Kind::Text:
-            static_cast<QLineEdit *>(s.widget)->setText(value.toString());
+            widgetAs<Kind::Text>(s.widget)->setText(value.toString());
             break;
         case Kind::Flag:
-            static_cast<QAbstractButton *>(s.widget)->setChecked(value.toBool());
+            widgetAs<Kind::Flag>(s.widget)->setChecked(value.toBool());
             break;
         case Kind::Direction:
             // The button that is checked: unchecking one of an exclusive pair does nothing.
-            (value.toBool() ? static_cast<QAbstractButton *>(s.widget) : s.partner)
-                ->setChecked(true);
+            (value.toBool() ? widgetAs<Kind::Direction>(s.widget) : s.partner)->setChecked(true);
             break;
         case Kind::Number:
             // The spin box keeps the value within its range; the slider follows it.
-            static_cast<QSpinBox *>(s.widget)->setValue(value.toInt());
+            widgetAs<Kind::Number>(s.widget)->setValue(value.toInt());
             break;
         }
     }
